In the help window, the link between a document, its button, the button's caption and its icon is spread over the constructor, four button handlers and four icon handlers. Checking that an icon or a caption goes with the right document means reading all of them, and a half-copied pairing compiles without complaint. I want these pairings stated together in one place, with the captions and all eight click handlers relying on it, and a duplicated or missing pairing refused at build time. Captions, handler names and what each click shows must stay as they are.

The window offers four documents, and each one has a button, a caption on that button and an icon. Today the constructor assigns the four captions, each button handler names a `DocumentAide` value, and each icon handler calls one of the button handlers. No single place says that `Image5`, `cmdDocDésassembleur`, the caption "Documentation sur le Désassembleur" and `DocumentAide::Desassembleur` belong together. A reader has to rebuild that from three separate stretches of code.

The names do not help much either. The icons are `Image2`, `Image5`, `Image12` and `Image9`, in that order, so nothing in a number tells which document it stands for. If `Image12_Click` called `cmdDocTraitFichier_Click`, the compiler would accept it and the mistake would only show when someone clicked that icon. The comment in `Image2_Click` rightly says that going through the button's handler keeps icon and button together, but that holds only once the right button has been chosen.

I therefore want a small table, `RangeesDocuments`, with one row per document. A row holds the `DocumentAide` value, a pointer to the button member, the caption and a pointer to the icon member. Pointers to members suit this well, because the controls are public data members of the form and the table can exist without any form object. The constructor then walks the rows and sets each caption through `this->*rangee.Bouton`.

The eight handlers have to stay as functions with their present names. The help view connects its icons and buttons to them one by one, and the window's tests call some of them directly. What changes is how each handler learns its document: it passes its own control to `documentDe` and gives the result to `S_AfficheDocument`. The handler says which control was clicked, and the table says what that control shows.

I considered keeping the `DocumentAide` values in the button handlers and moving only the captions into a table. That would be shorter, but it would leave half of the pairing outside the table, so checking it would still mean comparing two places. I also considered finding the row at run time. That raises the question of what a handler should do when its control has no row, and any answer, such as ignoring the click or showing some default page, would hide a programming error from the person who made it.

Since every pairing is known when the program is built, the lookup can happen there too. `documentDe` is `consteval`, with one overload for buttons and one for icons, and it reaches a `throw` when no row matches. In a constant evaluation that `throw` makes the call ill-formed, so a handler whose control is missing from the table does not compile, and no failure path is left at run time. The project already relies on C++20, as the defaulted comparison of `Rgb` shows, so `consteval` asks for nothing new.

A table also invites one particular mistake, which is copying a row and changing only part of it. `rangeesDistinctes` compares every pair of different rows and returns false if they share a document, a button or an icon, and a `static_assert` depends on it. For example, if the `NormeS1S9` row kept `Image5` from the row above, the build would stop at the assertion. There are limits: a caption typed wrongly in its row, or a handler that passes another handler's control, would still compile. The first is easy to spot beside the document's name, and the second is visible in a one-line function.

The table has to be `constexpr` for this to work, which rules out `QString` for the caption. I use `QStringView`, which can be built from a `u"..."` literal in a constant expression, and convert it with `toString()` when the constructor fills the button. The view refers to a string literal, so its lifetime is not a concern, and each button still owns an ordinary `QString` with the same characters as today. I include `<QStringView>` explicitly, because the code now names that type itself.

Two clicks show that the results are the same. `cmdDocAssembleur_Click` passes `DocumentAide::Assembleur` to `S_AfficheDocument` today, and with the table it passes the document of the row whose button is `cmdDocAssembleur`, which is again `DocumentAide::Assembleur`. `Image5_Click` today calls `cmdDocDésassembleur_Click`, which ends in `S_AfficheDocument(DocumentAide::Desassembleur)`. Afterwards it makes that call directly, with the document read from the row that holds both `Image5` and that button, so there is still exactly one change of document per click.

The entry page, `DocumentAide::PageEntete`, gets no row. None of these eight handlers shows it, and a row for it would need a button and an icon that the window does not have. The caption of `cmd_ImpressAffichAideEnCours` also stays in the constructor, because that button exports the text and belongs to no document. I state the first point beside the table, so that nobody takes the absence for an oversight.

The build-time checks cover the shape of the table, and a test should cover its content. It is worth pinning the four captions on a fresh form, then calling each of the eight handlers and checking that `NomDocEnCours` equals the `NomDoc` that `descriptionDocumentAide` gives for the expected document. Checking that `RemplacementsTexte` rises by one per click would confirm that an icon does not load its document twice. These expectations should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -3,12 +3,16 @@
  * Every change of document goes through remplacerDocument, which sets the tag, the text and the
  * counter together. Form_Load has to run before an export, since the tag and the text are empty
  * until then.
+ * RangeesDocuments alone says which button, caption and icon go with which document: the
+ * constructor and the click handlers read it.
  */
 #include "frm_Affich_Fichier_Aide.h"
 
 #include "ImpressionAide.h"
 #include "platform/Couleurs.h"
 #include "platform/UserInterface.h"
+
+#include <QStringView>
 
 namespace olbrask {
 
@@ -22,13 +26,56 @@
     return *descriptionFenetreOutil(u"frm_Affich_Fichier_Aide"_s);
 }
 
+// One row per document that the user can choose: its button, the button's caption and its icon.
+// The entry page has no row, since it has neither button nor icon.
+struct RangeeDocument {
+    DocumentAide Document;
+    platform::CommandButton frm_Affich_Fichier_Aide::*Bouton;
+    QStringView Caption;
+    platform::Image frm_Affich_Fichier_Aide::*Icone;
+};
+
+constexpr RangeeDocument RangeesDocuments[] = {
+    {DocumentAide::Assembleur, &frm_Affich_Fichier_Aide::cmdDocAssembleur,
+     u"Documentation sur l'Assembleur", &frm_Affich_Fichier_Aide::Image2},
+    {DocumentAide::Desassembleur, &frm_Affich_Fichier_Aide::cmdDocDésassembleur,
+     u"Documentation sur le Désassembleur", &frm_Affich_Fichier_Aide::Image5},
+    {DocumentAide::NormeS1S9, &frm_Affich_Fichier_Aide::cmdDocNormeS1S9,
+     u"Documentation sur la norme S1S9", &frm_Affich_Fichier_Aide::Image12},
+    {DocumentAide::TraitFichier, &frm_Affich_Fichier_Aide::cmdDocTraitFichier,
+     u"Documentation sur le traitement de Fichier", &frm_Affich_Fichier_Aide::Image9},
+};
+
+// False when two rows share a document, a button or an icon, as a half-changed copy would.
+consteval bool rangeesDistinctes() {
+    for (const RangeeDocument& a : RangeesDocuments)
+        for (const RangeeDocument& b : RangeesDocuments)
+            if (&a != &b &&
+                (a.Document == b.Document || a.Bouton == b.Bouton || a.Icone == b.Icone))
+                return false;
+    return true;
+}
+static_assert(rangeesDistinctes(), "RangeesDocuments: two rows share a document or a control");
+
+// The document of a button or of an icon. Evaluated by the compiler, which refuses a control
+// without a row when it reaches the throw.
+consteval DocumentAide documentDe(platform::CommandButton frm_Affich_Fichier_Aide::*Bouton) {
+    for (const RangeeDocument& rangee : RangeesDocuments)
+        if (rangee.Bouton == Bouton) return rangee.Document;
+    throw "RangeesDocuments: no row for this button";
+}
+
+consteval DocumentAide documentDe(platform::Image frm_Affich_Fichier_Aide::*Icone) {
+    for (const RangeeDocument& rangee : RangeesDocuments)
+        if (rangee.Icone == Icone) return rangee.Document;
+    throw "RangeesDocuments: no row for this icon";
+}
+
 } // namespace
 
 frm_Affich_Fichier_Aide::frm_Affich_Fichier_Aide() : CadreFenetreOutil(descriptionAide()) {
-    cmdDocAssembleur.Caption = u"Documentation sur l'Assembleur"_s;
-    cmdDocDésassembleur.Caption = u"Documentation sur le Désassembleur"_s;
-    cmdDocNormeS1S9.Caption = u"Documentation sur la norme S1S9"_s;
-    cmdDocTraitFichier.Caption = u"Documentation sur le traitement de Fichier"_s;
+    for (const RangeeDocument& rangee : RangeesDocuments)
+        (this->*rangee.Bouton).Caption = rangee.Caption.toString();
     cmd_ImpressAffichAideEnCours.Caption = u"Impression de cet affichage"_s;
     Label1.BackColor = couleurs::JauneClair;
     // AideView breaks this caption at the blank before "c:\", so a new wording must keep that
@@ -62,36 +109,36 @@
 }
 
 void frm_Affich_Fichier_Aide::cmdDocAssembleur_Click() {
-    S_AfficheDocument(DocumentAide::Assembleur);
+    S_AfficheDocument(documentDe(&frm_Affich_Fichier_Aide::cmdDocAssembleur));
 }
 
 void frm_Affich_Fichier_Aide::cmdDocDésassembleur_Click() {
-    S_AfficheDocument(DocumentAide::Desassembleur);
+    S_AfficheDocument(documentDe(&frm_Affich_Fichier_Aide::cmdDocDésassembleur));
 }
 
 void frm_Affich_Fichier_Aide::cmdDocNormeS1S9_Click() {
-    S_AfficheDocument(DocumentAide::NormeS1S9);
+    S_AfficheDocument(documentDe(&frm_Affich_Fichier_Aide::cmdDocNormeS1S9));
 }
 
 void frm_Affich_Fichier_Aide::cmdDocTraitFichier_Click() {
-    S_AfficheDocument(DocumentAide::TraitFichier);
+    S_AfficheDocument(documentDe(&frm_Affich_Fichier_Aide::cmdDocTraitFichier));
 }
 
 void frm_Affich_Fichier_Aide::Image2_Click() {
-    // Goes through the button's handler, so icon and button cannot come to differ.
-    cmdDocAssembleur_Click();
+    // Reads the same row as the button's handler, so icon and button cannot come to differ.
+    S_AfficheDocument(documentDe(&frm_Affich_Fichier_Aide::Image2));
 }
 
 void frm_Affich_Fichier_Aide::Image5_Click() {
-    cmdDocDésassembleur_Click();
+    S_AfficheDocument(documentDe(&frm_Affich_Fichier_Aide::Image5));
 }
 
 void frm_Affich_Fichier_Aide::Image12_Click() {
-    cmdDocNormeS1S9_Click();
+    S_AfficheDocument(documentDe(&frm_Affich_Fichier_Aide::Image12));
 }
 
 void frm_Affich_Fichier_Aide::Image9_Click() {
-    cmdDocTraitFichier_Click();
+    S_AfficheDocument(documentDe(&frm_Affich_Fichier_Aide::Image9));
 }
 
 // The document as last built goes out, never the box's content.
